The tree builder tests compare builds before and after a seed change for the billboard seed alone. If another seed started to disturb the wrong branches, or stopped having any effect, no comparison would catch it.

Please pin down how far the seeds reach:
- Level 1's shape and proportion seeds change its tubes but not the trunk.
- The main branch's shape seed moves the trunk.
- The disabled roots level's seeds change no tube.
- A disabled level's shape seed still moves its children.
- A billboard seed keeps the billboards' positions and colours.

Also check the assumption that the trunk comes first in the mesh.

A seed in this tree generator should affect one thing on one level. The user turns it to get another variant of that part, and the rest of the tree should stay put. The one comparison I have for this is `ABillboardSeedChangesOnlyTheBillboards`, which changes `BillboardSeed`, builds again and compares the bytes. It requires equal branches, different billboards and an equal number of billboard vertices. It says nothing about the seeds that shape the tubes.

The gap matters because `OneTreeBranch` has six seeds, and the builder adds numbers from a running `TreeBuildSeed` to them. A mistake there can easily make one level's seed leak into another level. Suppose level 1's `ShapeSeed` were also applied to the main branch. Two builds of an unchanged tree would still be identical, and the billboard comparison would still pass, because it never touches that seed.

The opposite fault is just as quiet. If `ProportionSeed` were ignored, each build would still repeat itself exactly. A fixed expected result does catch a change in the default tree, but it cannot say which seed is responsible or whether the trunk moved. I want checks that answer those questions directly.

For the tubes I need to compare part of a mesh, since the trunk and its children share one. The comment in `NoKeptTriangleOfAChildLiesWhollyInsideTheTrunk` states the useful fact: the trunk's triangles come first. A build of the trunk alone should therefore be a prefix of the full build, in vertices as well as indices. `StartsWithTubesOf` compares exactly that, using the counts of the smaller mesh. It returns false when the smaller mesh has no vertices, so an empty trunk cannot pass unnoticed.

I considered comparing only vertex counts, as `DisabledLevelsLayTheirBranchesOutWithoutTubes` does for its switches. That is too weak here. A different seed can give a trunk with the same number of rings in other places, and equal counts would hide it. A whole-mesh comparison fails for the opposite reason: it can show that something changed, but not that the trunk stayed the same.

The level 1 test uses two trees from `MakeTree` and deletes the sub-levels of one, which gives the trunk alone. The other tree gets a proportion range of 5 to 15, so the proportion seed has a real choice of lengths whatever the default range is. The test then changes `ShapeSeed` and `ProportionSeed` one at a time and restores each before the next. Every changed build has to start with the bare trunk and differ as a whole from the first build.

The main branch needs the reverse check. After its `ShapeSeed` changes, I build the full tree, then delete its sub-levels and build the new trunk alone. The new full build must start with that trunk and the old one must not. This also shows that the prefix comparison can fail, so the positive checks elsewhere are not empty.

The roots level is a case of no reach at all. According to the `WholeTree` header, the default tree has it disabled as element 1 of the main branch's `SubBranches`, after level 1. Its numbers are probably drawn once level 1 is finished, so changing all six of its seeds should leave the tube bytes equal. The test first asserts that there are two sub-levels and that this one is disabled, so a different default tree fails with a clear cause.

A disabled level in the middle of the tree behaves differently. In `DisabledLevelsLayTheirBranchesOutWithoutTubes`, level 1 loses its tubes while level 2 is still built on its branches. If level 1's `ShapeSeed` changes at that point, the tubes must change, and only level 2 following its parent can explain that. I compare bytes and not counts, because culling and simplification may change the number of vertices as the branches move. The extra build makes the old comment about each build having one tube level fewer inaccurate, so the comment now names `all`, `children` and `none`.

The billboard test can say more as well. The header for the builder places all four corners at the branch tip and derives the RGB colour from that position within the extent of all the billboards. Both are independent of `BillboardSeed`, which leaves the atlas cell and the size to vary. With the present lines, a seed that shifted every leaf by one unit would pass, since the bytes differ and the counts agree. With `Anchors`, which collects only position and colour, the same shift fails.

`Anchors` reads the vertices through `BillboardVertex`, so the struct has to be declared before the tests that compare seeds. I move it up to the helpers with its fields and its comment unchanged. Reading raw offsets would avoid the move, but it would describe the same vertex layout a second time, and the two descriptions could drift apart.

The step to a new seed now serves several tests, so it becomes `Reseed`, with the arithmetic the billboard test already uses. A seed of 7919 becomes 12240. A seed of 30000 reaches 34321, and the remainder brings it back to 1553. The step is smaller than 32768 and not zero, so for a seed from 0 to 32767 the result is always another value in that range.

In the culling test, the trunk's index count is the offset where the children's triangles are assumed to begin, and nothing confirms it. If the builder put a child first, the loop would skip some child triangles and test trunk triangles instead, and the count of inside triangles would mean nothing. Asserting the prefix before the offset is used turns that assumption into a check.

I leave `AngleSeed` and `DividingSeed` of the enabled levels out of the comparisons. Whether each acts on its own level or on the branches placed along it still has to be checked in the builder, and an expectation based on a guess would be worse than none. `RootCurvatureSeed` stays out as well, because the curvature amplitude is 0 on a default level, so that seed probably has no effect there. The builder itself needs no change, since all of these checks describe what it already promises.

@@ -19,6 +19,10 @@
   for (int i = 0; i < 6; ++i) *level->Seeds(i) = (next++ * 7919) % 32768;
   for (int32_t i = 0; i < level->SubBranches.GetAmount(); ++i) FixSeeds(level->SubBranches[i], next);
 }
+
+// Gives a seed another value. The remainder keeps it in the 0 to 32767 range that FixSeeds uses, and
+// adding 4321 before it can't land on the old value.
+void Reseed(int32_t& seed) { seed = (seed + 4321) % 32768; }
 
 // The default tree with fixed seeds (levels: main, level 1, roots; `extra` more levels below level 1).
 void MakeTree(WholeTree& tree, int extra = 0) {
@@ -54,6 +58,39 @@
   return h;
 }
 
+// Laid over the raw vertex buffer by a cast, so the order and size of the fields must match what
+// the builder writes.
+struct BillboardVertex {
+  Vector3D position;
+  uint32_t color;
+  float u, v, x, y;
+};
+
+// Joins the position and colour of every billboard vertex: the part that follows from the branch
+// tips alone, without the atlas cell and the size.
+std::string Anchors(const MeshPieces& billboards) {
+  std::string out;
+  for (const auto& m : billboards) {
+    const auto* v = static_cast<const BillboardVertex*>(m->getVertexData());
+    for (int i = 0; i < m->getNVert(); ++i) {
+      out.append(reinterpret_cast<const char*>(&v[i].position), sizeof v[i].position);
+      out.append(reinterpret_cast<const char*>(&v[i].color), sizeof v[i].color);
+    }
+  }
+  return out;
+}
+
+// True when the first branch mesh of `whole` begins with all the vertices and indices of the first
+// branch mesh of `part`. An empty `part` gives false, since it would match anything.
+bool StartsWithTubesOf(const TreeMeshes& whole, const TreeMeshes& part) {
+  const BaseMesh& w = *whole.Branches[0];
+  const BaseMesh& p = *part.Branches[0];
+  if (p.getNVert() == 0 || w.getNVert() < p.getNVert() || w.getNInd() < p.getNInd()) return false;
+  return w.getVertexStride() == p.getVertexStride() &&
+         std::memcmp(w.getVertexData(), p.getVertexData(), size_t(p.getVBufSizeBytes())) == 0 &&
+         std::memcmp(w.getIndices(), p.getIndices(), size_t(p.getNInd()) * 2) == 0;
+}
+
 TEST(TreeBuilder, TwoBuildsAreByteIdentical) {
   WholeTree tree;
   MakeTree(tree, 1);
@@ -91,13 +128,63 @@
   leaves->EnableBillboards = true;
   TreeMeshes a, b;
   BuildTreeMeshes(tree, a, 30);
-  // The remainder keeps the new seed in the 0 to 32767 range that FixSeeds uses, and adding 4321
-  // before it can't land on the old value.
-  leaves->BillboardSeed = (leaves->BillboardSeed + 4321) % 32768;
+  Reseed(leaves->BillboardSeed);
   BuildTreeMeshes(tree, b, 30);
   EXPECT_EQ(Bytes(a.Branches), Bytes(b.Branches));
   EXPECT_NE(Bytes(a.Billboards), Bytes(b.Billboards));
   EXPECT_EQ(a.BillboardVertices(), b.BillboardVertices());
+  // The leaves stay on their branch tips; only their atlas cells and sizes are drawn anew.
+  EXPECT_EQ(Anchors(a.Billboards), Anchors(b.Billboards));
+}
+
+TEST(TreeBuilder, LevelOneSeedsChangeItsTubesAndLeaveTheTrunk) {
+  WholeTree tree, bare;
+  MakeTree(tree);
+  MakeTree(bare);
+  // The main branch is seeded before its sub-levels, so both trees have the same trunk.
+  bare.Branches[0]->SubBranches.DeleteElements();
+  OneTreeBranch* level1 = tree.Branches[0]->SubBranches[0];
+  level1->MinProportion = 5;  // a wide range, so the proportion seed has lengths to choose from
+  level1->MaxProportion = 15;
+  TreeMeshes trunk, before;
+  BuildTreeMeshes(bare, trunk, 30);
+  BuildTreeMeshes(tree, before, 30);
+  EXPECT_TRUE(StartsWithTubesOf(before, trunk));
+  for (int32_t* seed : {&level1->ShapeSeed, &level1->ProportionSeed}) {
+    const int32_t old = *seed;
+    Reseed(*seed);
+    TreeMeshes after;
+    BuildTreeMeshes(tree, after, 30);
+    EXPECT_TRUE(StartsWithTubesOf(after, trunk));
+    EXPECT_NE(Bytes(before.Branches), Bytes(after.Branches));
+    *seed = old;  // one seed at a time
+  }
+}
+
+TEST(TreeBuilder, TheMainShapeSeedMovesTheTrunk) {
+  WholeTree tree;
+  MakeTree(tree);
+  TreeMeshes before, after, newTrunk;
+  BuildTreeMeshes(tree, before, 30);
+  Reseed(tree.Branches[0]->ShapeSeed);
+  BuildTreeMeshes(tree, after, 30);
+  tree.Branches[0]->SubBranches.DeleteElements();
+  BuildTreeMeshes(tree, newTrunk, 30);
+  EXPECT_TRUE(StartsWithTubesOf(after, newTrunk));
+  EXPECT_FALSE(StartsWithTubesOf(before, newTrunk));
+}
+
+TEST(TreeBuilder, SeedsOfTheDisabledRootsLevelChangeNoTube) {
+  WholeTree tree;
+  MakeTree(tree);
+  ASSERT_EQ(tree.Branches[0]->SubBranches.GetAmount(), 2);
+  OneTreeBranch* roots = tree.Branches[0]->SubBranches[1];
+  ASSERT_FALSE(roots->Enabled);
+  TreeMeshes a, b;
+  BuildTreeMeshes(tree, a, 30);
+  for (int i = 0; i < 6; ++i) Reseed(*roots->Seeds(i));
+  BuildTreeMeshes(tree, b, 30);
+  EXPECT_EQ(Bytes(a.Branches), Bytes(b.Branches));
 }
 
 TEST(TreeBuilder, MainBranchAloneGivesOneTubeAndNoBillboards) {
@@ -121,10 +208,15 @@
   OneTreeBranch* level1 = tree.Branches[0]->SubBranches[0];
   TreeMeshes all, children, none, mainOnly;
   BuildTreeMeshes(tree, all, 30);
-  // The switches are turned off one after another and never back on, so each build below has one
-  // tube level fewer than the build before it.
+  // The switches are turned off one after another and never back on, so of `all`, `children` and
+  // `none` each has one tube level fewer than the one before it.
   level1->Enabled = false;
   BuildTreeMeshes(tree, children, 30);  // level 2 still built on level 1's branches
+  // Level 1 has no tubes now, so its shape can show only in the level 2 tubes that follow it.
+  Reseed(level1->ShapeSeed);
+  TreeMeshes moved;
+  BuildTreeMeshes(tree, moved, 30);
+  EXPECT_NE(Bytes(children.Branches), Bytes(moved.Branches));
   level1->SubBranches[0]->Enabled = false;
   BuildTreeMeshes(tree, none, 30);
   // This frees the level that level1 points to, so the pointer must not be used from here on.
@@ -173,14 +265,6 @@
   BuildTreeMeshes(tree, thin, 30);
   EXPECT_GT(thin.BranchIndices(), 0);
 }
-
-// Laid over the raw vertex buffer by a cast, so the order and size of the fields must match what
-// the builder writes.
-struct BillboardVertex {
-  Vector3D position;
-  uint32_t color;
-  float u, v, x, y;
-};
 
 TEST(TreeBuilder, BillboardAtlasCellsAndColours) {
   WholeTree tree;
@@ -272,6 +356,7 @@
   tree.Branches[0]->SubBranches.DeleteElements();
   TreeMeshes trunkOnly;
   BuildTreeMeshes(tree, trunkOnly, 30);
+  ASSERT_TRUE(StartsWithTubesOf(m, trunkOnly));
   // The trunk's triangles come first in the mesh, so their index count is the offset at which the
   // children's triangles begin.
   const int32_t trunkIndices = trunkOnly.BranchIndices();
